The ICO file that qm-make-icons writes holds only 32, 128 and 256 pixel images, and all three are PNG data. Windows shows icons at 16, 24, 48 and 64 pixels too, so it has to rescale the logo there, and software that accepts only bitmap images in an ICO cannot read the file at all. Please have icon.ico also carry 16, 24, 48 and 64 pixel images, and store every image below 256 pixels as an uncompressed 32-bit bitmap with transparency. The 256 pixel image stays PNG, and the 32 pixel image stays first.

The ICO part of main builds a vector of three pairs, each holding a size and a pointer to a PNG string: 32 with p32, 128 with p128 and 256 with p256. The directory loop writes one entry per pair, and a second loop appends the PNG data in the same order. The container is correct, but its contents are thin for an application icon, and every image in it depends on the reader being able to decode PNG.

There are two separate shortfalls. The first is size: 16, 24, 48 and 64 pixels are common icon sizes on Windows, and for each of them the system must pick one of the three images and rescale it. The logo has thin text lines and narrow bars, which are the details that suffer most from rescaling. The second is encoding: PNG inside an ICO came later than the bitmap form, and it is mostly used for the 256 pixel image. Older loaders and some resource tools understand only bitmaps at the smaller sizes.

The sizes alone would be easy to add as more PNG strings. That would fix the rescaling but leave the second shortfall in place, and the small images are exactly the ones that simple readers ask for. I therefore want a bitmap writer beside the existing byte helpers, used for every size below 256. At 256 pixels I keep p256 as PNG, because readers that know this size generally accept PNG there, and an uncompressed image would need more than 262,000 bytes for its colour data alone.

draw_logo already supplies what the writer needs: size × size pixels, four bytes each in R, G, B, A order, with rows from top to bottom. An icon bitmap wants B, G, R, A and rows from bottom to top, so the new function bitmap_of_logo walks y downwards and emits channels 2, 1, 0, 3. Working from these pixels is simpler than decoding a PNG again, and it needs no further library. The alpha is probably not premultiplied, since GdkPixbuf expects it that way too, so I copy the colour values unchanged.

The bitmap starts with a 40-byte header, which put_le can write field by field. The field that is easy to get wrong is the height: in an ICO it counts the colour rows and the mask rows together, so it must be twice the image height. A 16 pixel image therefore has width 16 and height 32 in this header, while its directory entry still says 16 by 16. The header also gives the combined length of the colour and mask data, and the last four fields are zero.

After the colour rows comes a mask with one bit per pixel, where a set bit means transparent. Modern readers use the alpha channel, but the format still expects the mask, and readers without alpha support depend on it. I set the bit only where alpha is 0, so partly covered edge pixels stay visible for those readers. Each mask row is padded to a multiple of 4 bytes, which (size + 31) / 32 * 4 computes: 4 bytes at 16, 24 and 32 pixels, 8 bytes at 48 and 64, and 16 bytes at 128. Size 24 shows why the padding matters, because its bits fill only 3 bytes.

The vector has to change its element type. Today it stores pointers to strings that main keeps alive, but the bitmaps have no named variables of their own. Letting each pair own its std::string avoids six extra locals and any pointer to a temporary. The cost is one copy of the 256 pixel PNG, which does not matter in a tool run by hand. The directory loop and the appending loop then use the string directly instead of through a pointer.

Order deserves some care. The present file begins with the 32 pixel image, and a simple reader may just take the first entry. Sorting the sizes in ascending order would silently hand such a reader the 16 pixel image. I keep 32 at the front, follow it with 16, 24, 48, 64 and 128, and finish with 256. Readers that search the directory by size are not affected by the order.

As an example, take the start of the file. Today the count is 3, so the first offset is 6 + 16 * 3 = 54 and a PNG signature stands there. With seven entries the first offset becomes 6 + 16 * 7 = 118, and the data there begins with the bytes 28 00 00 00, the header length of 40. The 32 pixel bitmap takes 40 + 4096 + 128 = 4264 bytes, so the 16 pixel image starts at 4382. That one takes 40 + 1024 + 64 = 1128 bytes, so the 24 pixel image starts at 5510. Today a search for 16 finds no entry at all.

The offset arithmetic itself needs no change, because it already derives from ico.size() and from the length of each image. The width and height bytes also work as they are: 16 to 128 fit in a byte, and 256 is still stored as 0. Several comments do need updating, though. The one at the top says that the ICO carries PNG images, the one on the offset works out 54, and the one before the appending loop speaks of each entry's own PNG.

A test should parse the finished ICO and pin down the seven sizes with 32 first, the offsets and lengths, the doubled height in each bitmap header, and the PNG signature on the 256 pixel image. It should also compare one pixel near the top with draw_logo's output, which would catch swapped channels or rows in the wrong order. What still has to be checked by eye is how the logo looks at 16 and 24 pixels, since draw_logo takes any size but its finest details may blur there.

@@ -1,5 +1,6 @@
-// Writes the package icons drawn from the logo: PNGs at 32, 128 and 256 pixels, and ICO and
-// ICNS files that carry PNG images. Run by hand when the logo changes:
+// Writes the package icons drawn from the logo: PNGs at 32, 128 and 256 pixels, an ICO file that
+// carries bitmaps from 16 to 128 pixels and a PNG at 256, and an ICNS file that carries PNG
+// images. Run by hand when the logo changes:
 //   qm-make-icons <icons folder>
 
 #include <cstdint>
@@ -43,6 +44,42 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The logo as an ICO bitmap image: a 40-byte BITMAPINFOHEADER, the pixels as 32-bit BGRA, then a
+// mask of one bit per pixel. Both blocks store their rows bottom to top, while draw_logo returns
+// them top to bottom.
+std::string bitmap_of_logo(int size) {
+  const std::vector<std::uint8_t> pixels = qm::shell::draw_logo(size);
+  // Mask rows are padded to a multiple of 4 bytes: 4 bytes at 24 pixels, 8 at 48.
+  const int mask_stride = (size + 31) / 32 * 4;
+  std::string out;
+  put_le(out, 40, 4);  // header length
+  put_le(out, static_cast<std::uint32_t>(size), 4);
+  // The height counts the colour rows and the mask rows, so it is twice the image height.
+  put_le(out, static_cast<std::uint32_t>(size * 2), 4);
+  put_le(out, 1, 2);   // planes
+  put_le(out, 32, 2);  // bits per pixel
+  put_le(out, 0, 4);   // no compression
+  put_le(out, static_cast<std::uint32_t>((size * 4 + mask_stride) * size), 4);
+  // Horizontal and vertical resolution, then two palette counts, all unused.
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);
+
+  std::string mask;
+  for (int y = size - 1; y >= 0; --y) {
+    std::string mask_row(static_cast<std::size_t>(mask_stride), '\0');
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* rgba = pixels.data() + (y * size + x) * 4;
+      for (const int channel : {2, 1, 0, 3}) out += static_cast<char>(rgba[channel]);
+      // A set bit marks a transparent pixel; the leftmost pixel is the highest bit of its byte.
+      if (rgba[3] == 0) {
+        char& bits = mask_row[x / 8];
+        bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+      }
+    }
+    mask += mask_row;
+  }
+  return out + mask;
+}
+
 void write(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
@@ -64,16 +101,20 @@
     write(dir + "/128x128.png", p128);
     write(dir + "/128x128@2x.png", p256);
 
-    // ICO: header, one directory entry per image, then the PNG data.
-    const std::vector<std::pair<int, const std::string*>> ico = {{32, &p32}, {128, &p128}, {256, &p256}};
+    // ICO: header, one directory entry per image, then the image data. Sizes below 256 are
+    // bitmaps, which readers without PNG support understand too; 256 is a PNG to keep it small.
+    // 32 comes first for readers that simply take the first entry.
+    std::vector<std::pair<int, std::string>> ico;
+    for (const int size : {32, 16, 24, 48, 64, 128}) ico.emplace_back(size, bitmap_of_logo(size));
+    ico.emplace_back(256, p256);
     std::string out;
     // Reserved zero, then type 1, then the image count.
     put_le(out, 0, 2);
     put_le(out, 1, 2);
     put_le(out, static_cast<std::uint32_t>(ico.size()), 2);
-    // Data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 3 = 54.
+    // Data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 7 = 118.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(ico.size());
-    for (const auto& [size, png] : ico) {
+    for (const auto& [size, image] : ico) {
       // The width byte cannot hold 256, so 256 is stored as 0; the height byte below does the
       // same.
       out += static_cast<char>(size >= 256 ? 0 : size);
@@ -81,12 +122,12 @@
       put_le(out, 0, 2);   // no palette, reserved
       put_le(out, 1, 2);   // planes
       put_le(out, 32, 2);  // bits per pixel
-      put_le(out, static_cast<std::uint32_t>(png->size()), 4);
+      put_le(out, static_cast<std::uint32_t>(image.size()), 4);
       put_le(out, offset, 4);
-      offset += static_cast<std::uint32_t>(png->size());
+      offset += static_cast<std::uint32_t>(image.size());
     }
-    // The images are appended in entry order, so each offset computed above points at its own PNG.
-    for (const auto& entry : ico) out += *entry.second;
+    // The images are appended in entry order, so each offset computed above points at its own image.
+    for (const auto& entry : ico) out += entry.second;
     write(dir + "/icon.ico", out);
 
     // ICNS: "icns" and the total length, then typed PNG elements.
